The shared session document fuzz target decodes, previews and validates a document, but it stops before the step where its insight cards become cards of the importing session. That step handles text from outside, so a broken promise there goes unnoticed. For documents that pass validation, also exercise this conversion. Check that an imported card belongs to no template, counts as edited, is stale or ready as the document says, and has items that name only imported transcript lines as sources.

After a document passes validateDocument, the target looks only at its markers and then returns 0. The insight cards are read earlier, but only for the bounds of their rich-text runs. An import does more than that: SharedInsightCard::sessionInsightCard builds a card of the importing session from each shared card and rewrites the source segments of its items. Since this target never calls that function, mutated documents cannot exercise it here.

The header of SharedInsightCard states what the conversion promises, and those promises suit a fuzz target because they hold for any card. The result has no template, counts as edited, and is stale or ready according to isStale. A source segment that the map does not know is dropped from its item. I check these four promises and leave out what I would have to guess, such as how many items survive or how a title is carried over. A guessed expectation would abort the run on correct behaviour.

The conversion needs a map from the lower-case identifier of a document line to the identifier of the line made for it. Uuid::toString gives upper-case text, so I have to lower the letters before using it as a key. For the values I choose plain texts such as "line-0" instead of the document's own identifiers. If a source were copied through unchanged, the document's own identifier could look like a valid result, whereas "line-0" shows that the map was really used. The values are ordinary strings in the interface, so this should be acceptable to the conversion.

Take a valid document with one transcript line, no markers and one card that is not stale. The card has two items: the first names that line as its source, and the second names a segment that does not exist. Under the present code, validation succeeds, the marker loop has nothing to visit, and the target returns 0 without converting the card. With the new code the map holds one entry whose value is "line-0", and the converted card must be ready. Each item must then have either "line-0" or no source at all. If the unknown identifier survived on the second item, require would stop the run. For the same document with isStale set to true, the expected state is stale instead.

The conversion belongs after validation, because the notebook should only import documents that validateDocument accepts. Validation also guarantees unique line identifiers, so each line gets an entry of its own. A document without cards produces an empty list through value_or, just as in the rich-text loop. A card without content or without items has no sources to check, so the source check accepts it. With an empty transcript the map is empty, and any source left on an item is a failure.

The source check is deliberately one-sided. It refuses a source outside the map, but it does not demand that a known source is kept, because that would depend on how the conversion normalises the document's text. A unit test with fixed identifiers is the better place to pin that down. The transcript hash passed in is a fixed text, and no check depends on it. The existing checks on runs, the preview and the markers stay as they are, and the comment at the top of the file needs to mention the new promise.

@@ -1,9 +1,15 @@
 // A shared session document as it arrives in a plain ".dedo" file or inside a bundle: decoded,
 // validated and previewed. A document that reads holds no rich-text run outside its text; its
 // preview counts what it holds; a document that passes validation has every highlight anchored
-// on a word that stands where the anchor says.
+// on a word that stands where the anchor says, and its cards become edited cards of the importing
+// session that name no source but an imported line.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "fuzz_support.hpp"
+#include "model/insight_envelope.hpp"
 #include "model/insight_rich_text.hpp"
 #include "sharing/document_validation.hpp"
 #include "sharing/session_import_preview.hpp"
@@ -21,6 +27,30 @@
         return anchor.wordIndex >= 0 && index < line.words.size() && line.words[index].id == anchor.wordID;
     }
     return false;
+}
+
+using SegmentMap = std::map<std::string, std::string>;
+
+// From the lower-case identifier of each line to a name no document line has as its identifier,
+// so a source that was copied instead of mapped is told apart.
+SegmentMap importedLines(const DedoSessionDocumentV1& document) {
+    SegmentMap lines;
+    for (const auto& line : document.transcript) {
+        std::string key = line.id.toString();
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        lines.emplace(key, "line-" + std::to_string(lines.size()));
+    }
+    return lines;
+}
+
+bool sourcesAreImportedLines(const model::SessionInsightCard& card, const SegmentMap& lines) {
+    if (!card.content || !card.content->items) return true;
+    return std::ranges::all_of(*card.content->items, [&](const auto& item) {
+        return !item.sourceSegmentId ||
+               std::ranges::any_of(lines, [&](const auto& line) { return line.second == *item.sourceSegmentId; });
+    });
 }
 
 }  // namespace
@@ -46,5 +76,14 @@
             anchorStandsOnItsWord(*document, marker.startAnchor) && anchorStandsOnItsWord(*document, marker.endAnchor),
             "a valid highlight stands on its words");
     }
+    const auto lines = importedLines(*document);
+    for (const auto& card : document->insightCards.value_or(std::vector<model::SharedInsightCard>{})) {
+        const auto imported = card.sessionInsightCard(lines, "transcript-hash");
+        fuzz::require(!imported.templateID && imported.hasUserEdits,
+                      "an imported card belongs to no template and counts as edited");
+        fuzz::require(imported.state == (card.isStale ? model::InsightJobState::stale : model::InsightJobState::ready),
+                      "an imported card is stale or ready as the document says");
+        fuzz::require(sourcesAreImportedLines(imported, lines), "an imported item names only an imported line");
+    }
     return 0;
 }
